The audio/video settings record lists its plain settings twice: once in Reset with their working defaults, and again where their getters and setters are defined. Nothing ties the two lists together. A setting that gets accessors but is forgotten in Reset still compiles, and then keeps its old value through a reset. Please state each plain setting and its default in one place, so that it cannot have accessors without also being reset. Every default, getter and setter must behave as today, and the speaker device must keep its change notification.

Reset assigns nineteen fields by hand under FLock: fifteen bool or int32_t values and four strings, which it clears. Further down, eighteen invocations of KVX_AV_ACCESSOR and KVX_AV_TEXT_ACCESSOR define the locked getters and setters for the same fields, except FSpeakerDevice. So the set of plain settings is written out in two separate places, and in two different orders. For example, FAEC comes first in Reset, while AEC stands in the middle of the accessor invocations.

The compiler checks only one of these places. If a setting is declared in the class and its accessor invocation is missing, the program does not link, because the declared functions have no definition. If its line in Reset is missing, everything builds. The setting then works in every respect except that a reset passes over it, and that is easy to overlook in review because the two lists do not line up.

Suppose a new int32_t setting should have the working default 3, and it gets an accessor invocation but no line in Reset. The header initialises such fields to 0, so on a fresh record the getter returns 0 after Reset instead of 3. If somebody has called the setter with 9 first, the getter still returns 9 after Reset. Neither case raises an error or trips an assertion. It is simply a wrong value, and if the configuration is saved afterwards, that value probably ends up in the file.

What I want is one row per setting that carries everything this file needs to know about it: the type, the accessor name, the field and the default. Reset and the accessor definitions are then both expanded from the same rows. The existing accessor macros already take the type, name and field, so the default is the only piece that has to join them.

I use two row lists, because the settings come in two shapes. KVX_AV_VALUES holds the fifteen bool and int32_t settings with their defaults. KVX_AV_TEXTS holds VideoDevice, AudioDevice and BFilterBackground, whose setters take a const std::string& and whose working default is the empty text. One list for both would need a parameter type column, plus an empty-string default repeated in three rows, and it would be harder to read for no gain.

KVX_AV_ACCESSOR gains a fourth parameter, Default, which its body does not use. It has to accept the parameter because every row passes four arguments. That is also what enforces the rule: a row with only three arguments does not match the macro and fails to compile. A row with an empty last argument expands to an assignment with nothing on its right side, which fails as well. KVX_AV_TEXT_ACCESSOR keeps its two parameters, since the text rows have exactly a name and a field.

In Reset, two small local macros turn a value row into an assignment and a text row into a clear call. I define them right there and undefine them before the function ends, because they mean nothing elsewhere. The order of the assignments changes: all the values come first, then the texts, then the speaker device. That has no effect anyone can observe through the accessors, because the whole of Reset runs under FLock, the assignments do not depend on one another and none of them calls out of the record.

FSpeakerDevice stays outside the rows on purpose. Its setter compares the new value with the stored one and may call FOnSpeakerDeviceChanged, so a plain generated setter would be wrong for it. It keeps its written-out functions and its own clear call in Reset. A short comment at GetSpeakerDevice says why, so that nobody later tidies it into the text rows and loses the notification.

I considered a plain struct of defaults, or named constants next to Reset. Either would give the numbers names, but the field list would still be separate from the accessor list, so a field could be missed just as easily. Replacing all the state with one struct that Reset assigns as a whole would solve that too, but it means changing the private members in the header. The row lists stay within this file and leave the class declaration alone.

I also thought about a runtime check in Reset that counts fields or compares them afterwards. It would find the mistake only when it runs, and it would itself need a list of fields to go through, which is the same duplication again. Letting the preprocessor reject an incomplete row is cheaper and happens earlier.

The field name stays as an explicit column, although it is always the accessor name with an F in front. Pasting it together would shorten the rows, but then a text search for FVideoQuality or FBFilterRadius would no longer find the place where the default is set. The widest row still fits in a hundred columns, so the explicit form costs little.

For existing settings the results are identical. Take VideoQuality: after SetVideoQuality(7) and Reset, GetVideoQuality returns 2 today, and it returns 2 from the row that ends in 2. Take BFilterMinUserValue and its light blurring counterpart: Reset gives 120 and 100 now, and the rows carry 120 and 100. Swapping two such neighbours is the likeliest slip while moving the numbers, so I check these pairs against the present assignments one by one, along with 70 and 17 for the two background limits.

The comments need care as well. The one at the top of the file says that Reset gives the working defaults, and it should now say where those defaults stand. The one in Reset quotes video quality 2 and filter radius 5, which would be one more copy of the numbers, so it points to the rows instead. It still says that the change handler and FConfig are left untouched, because that remains true. The row macros are undefined at the end of the file together with the accessor macros.

A test should set every setting to something other than its default, call Reset, and compare all nineteen getters with the literal values: true for AEC, Denoise, ConfSendAudio, ConfSendVideo, GainControl, AutoStart and BFilterBlurringMode, false for AudioOnly and BFilterActif, then 2, 5, 120, 70, 100 and 17, and empty for the four texts. It should write those literals out rather than derive them. A second case should install a speaker-device handler, store a device, call Reset and verify that the handler does not run during the reset and is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio/video settings record. Every getter and setter takes FLock, which is the
  * owning configuration's lock when one was passed in, so a caller that already holds that lock can
- * use them re-entrantly. Reset gives the working defaults, and Save forwards to the weakly held
+ * use them re-entrantly. The plain settings are listed once, with their working defaults, and both
+ * Reset and the accessors are expanded from those lists. Save forwards to the weakly held
  * configuration. The speaker-device setters run the change handler while the lock is held.
  */
 #include "config/legacy/KVXAudioVideoSettingsImpl.h"
@@ -10,6 +11,32 @@
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+// The bool and number settings that are only stored and returned, one row each: type, accessor
+// name, field and the working default that Reset assigns. A row gives a setting declared in the
+// header both its accessors and its default, so neither can be forgotten.
+#define KVX_AV_VALUES(X)                                                               \
+  X(bool, AEC, FAEC, true)                                                             \
+  X(bool, Denoise, FDenoise, true)                                                     \
+  X(bool, GainControl, FGainControl, true)                                             \
+  X(bool, ConfSendAudio, FConfSendAudio, true)                                         \
+  X(bool, ConfSendVideo, FConfSendVideo, true)                                         \
+  X(bool, AudioOnly, FAudioOnly, false)                                                \
+  X(int32_t, VideoQuality, FVideoQuality, 2)                                           \
+  X(bool, AutoStart, FAutoStart, true)                                                 \
+  X(bool, BFilterActif, FBFilterActif, false)                                          \
+  X(bool, BFilterBlurringMode, FBFilterBlurringMode, true)                             \
+  X(int32_t, BFilterRadius, FBFilterRadius, 5)                                         \
+  X(int32_t, BFilterMinUserValue, FBFilterMinUserValue, 120)                           \
+  X(int32_t, BFilterMAxBackgroundValue, FBFilterMAxBackgroundValue, 70)                \
+  X(int32_t, BFilterMinUserValueLightBlurring, FBFilterMinUserValueLightBlurring, 100) \
+  X(int32_t, BFilterMAxBackgroundValueLightBlurring, FBFilterMAxBackgroundValueLightBlurring, 17)
+
+// The text settings of the same kind: accessor name and field. Their working default is empty.
+#define KVX_AV_TEXTS(X)          \
+  X(VideoDevice, FVideoDevice)   \
+  X(AudioDevice, FAudioDevice)   \
+  X(BFilterBackground, FBFilterBackground)
 
 TKVXAudioVideoSettings::TKVXAudioVideoSettings(TKVXPtr<IKVXLockable> ALock,
                                                const TKVXPtr<IKVXBaseConfig>& AConfig)
@@ -22,28 +49,16 @@
 }
 
 void TKVXAudioVideoSettings::Reset() {
-  // Sets the working defaults, such as video quality 2 and filter radius 5; the change handler and
+  // Sets the working defaults given in KVX_AV_VALUES and empties the texts; the change handler and
   // FConfig are left untouched.
   std::lock_guard g(*FLock);
-  FAEC = true;
-  FAudioDevice.clear();
-  FDenoise = true;
-  FVideoDevice.clear();
-  FConfSendAudio = true;
-  FConfSendVideo = true;
-  FAudioOnly = false;
-  FVideoQuality = 2;
+#define KVX_AV_RESET_VALUE(Type, Name, Field, Default) Field = Default;
+#define KVX_AV_RESET_TEXT(Name, Field) Field.clear();
+  KVX_AV_VALUES(KVX_AV_RESET_VALUE)
+  KVX_AV_TEXTS(KVX_AV_RESET_TEXT)
+#undef KVX_AV_RESET_VALUE
+#undef KVX_AV_RESET_TEXT
   FSpeakerDevice.clear();
-  FGainControl = true;
-  FAutoStart = true;
-  FBFilterActif = false;
-  FBFilterBlurringMode = true;
-  FBFilterRadius = 5;
-  FBFilterBackground.clear();
-  FBFilterMinUserValue = 120;
-  FBFilterMAxBackgroundValue = 70;
-  FBFilterMinUserValueLightBlurring = 100;
-  FBFilterMAxBackgroundValueLightBlurring = 17;
 }
 
 void TKVXAudioVideoSettings::SetConfig(const TKVXPtr<IKVXBaseConfig>& AConfig) {
@@ -88,14 +103,16 @@
   FOnSpeakerDeviceChanged = std::move(Value);
 }
 
+// The speaker device is written out by hand and has no row in KVX_AV_TEXTS, because its setters
+// run the change handler.
 std::string TKVXAudioVideoSettings::GetSpeakerDevice() {
   std::lock_guard g(*FLock);
   return FSpeakerDevice;
 }
 
-// Defines a locked getter and setter for one field; the text variant takes the new value by const
-// reference.
-#define KVX_AV_ACCESSOR(Type, Name, Field)             \
+// Defines a locked getter and setter for one row; the text variant takes the new value by const
+// reference. Default is part of the row but only Reset uses it.
+#define KVX_AV_ACCESSOR(Type, Name, Field, Default)    \
   Type TKVXAudioVideoSettings::Get##Name() {           \
     std::lock_guard g(*FLock);                         \
     return Field;                                      \
@@ -114,27 +131,12 @@
     Field = Value;                                                   \
   }
 
-KVX_AV_TEXT_ACCESSOR(VideoDevice, FVideoDevice)
-KVX_AV_TEXT_ACCESSOR(AudioDevice, FAudioDevice)
-KVX_AV_TEXT_ACCESSOR(BFilterBackground, FBFilterBackground)
-KVX_AV_ACCESSOR(bool, ConfSendAudio, FConfSendAudio)
-KVX_AV_ACCESSOR(bool, ConfSendVideo, FConfSendVideo)
-KVX_AV_ACCESSOR(bool, AudioOnly, FAudioOnly)
-KVX_AV_ACCESSOR(int32_t, VideoQuality, FVideoQuality)
-KVX_AV_ACCESSOR(bool, Denoise, FDenoise)
-KVX_AV_ACCESSOR(bool, GainControl, FGainControl)
-KVX_AV_ACCESSOR(bool, AEC, FAEC)
-KVX_AV_ACCESSOR(bool, AutoStart, FAutoStart)
-KVX_AV_ACCESSOR(bool, BFilterActif, FBFilterActif)
-KVX_AV_ACCESSOR(bool, BFilterBlurringMode, FBFilterBlurringMode)
-KVX_AV_ACCESSOR(int32_t, BFilterRadius, FBFilterRadius)
-KVX_AV_ACCESSOR(int32_t, BFilterMinUserValue, FBFilterMinUserValue)
-KVX_AV_ACCESSOR(int32_t, BFilterMAxBackgroundValue, FBFilterMAxBackgroundValue)
-KVX_AV_ACCESSOR(int32_t, BFilterMinUserValueLightBlurring, FBFilterMinUserValueLightBlurring)
-KVX_AV_ACCESSOR(int32_t, BFilterMAxBackgroundValueLightBlurring,
-                FBFilterMAxBackgroundValueLightBlurring)
+KVX_AV_TEXTS(KVX_AV_TEXT_ACCESSOR)
+KVX_AV_VALUES(KVX_AV_ACCESSOR)
 
 #undef KVX_AV_ACCESSOR
 #undef KVX_AV_TEXT_ACCESSOR
+#undef KVX_AV_VALUES
+#undef KVX_AV_TEXTS
 
 }  // namespace kvx
